The open, save and reopen test has no case for INI files that an editor saved as UTF-16. Cover them in either byte order and for both kinds of file, including characters beyond Windows-1250, so that a regression cannot garble a user's text on saving.

TextSurvivesOpenSaveOpen is a table of file bytes, the value they should read as, and the bytes expected after saving. Its comment lists Windows-1250 files, UTF-8 files with a mark, text the code page cannot hold, and the program's own UTF-8 files. UTF-16 is absent, although IniEncoding documents that either kind reads it after its byte-order mark. Such a file changes encoding when it is saved, so that is where text could be lost unnoticed.

I extend this table instead of writing a separate test, because each case already states the bytes before and after. The existing file lambda builds narrow text, so a sibling is needed that wraps the same section and key in UTF-16. It takes the byte order as a flag and emits each code unit high byte first or low byte first. The mark goes through the same loop, so it always agrees with the text. Hand-written byte strings would be shorter for one case, but embedded zeros make them hard to read and easy to miscount.

For Ł, U+0141, the helper gives the bytes 41 01 in little-endian order and 01 41 in big-endian order. Today neither sequence occurs in this table, so a wrong save would pass here. With the new cases, a little-endian Łódź opened as Windows1250 must read as Łódź and be saved as the single bytes A3 F3 64 9F for that value. The same word in big-endian order, opened as Utf8, must be saved as plain UTF-8 without a mark.

The remaining case combines Greek letters with U+1D11E, which takes a surrogate pair in UTF-16. The code page holds neither, so a Windows1250 file must be saved as UTF-8 after the byte-order mark. This checks that the pair is joined into one character. The expectations follow the documented reading and writing rules, so no program code has to change. The comment above the test needs to mention UTF-16 as well.

@@ -248,11 +248,23 @@
 
 // Text survives open, save and open again, read in the encoding it was written in: Windows-1250
 // files (also where the bytes happen to be valid UTF-8, as J\xD3\x8FWIAK's are), UTF-8 files
-// that announce themselves with the byte-order mark, text that Windows-1250 cannot hold, and the
-// program's own UTF-8 solution files.
+// that announce themselves with the byte-order mark, text that Windows-1250 cannot hold, the
+// program's own UTF-8 solution files, and UTF-16 files in either byte order, which are saved in
+// the encoding of their kind.
 TEST(IniFileTest, TextSurvivesOpenSaveOpen) {
     const std::string bom = "\xEF\xBB\xBF";
     const auto file = [](const std::string& AOperator) { return "[Info]\r\nOperator=" + AOperator + "\r\n\r\n"; };
+    // The same file in UTF-16 after its byte-order mark.
+    const auto utf16 = [](const std::u16string& AOperator, bool ABigEndian) {
+        std::string bytes;
+        const std::u16string text = u"\uFEFF[Info]\r\nOperator=" + AOperator + u"\r\n\r\n";
+        for (const char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            bytes += ABigEndian ? high : low;
+            bytes += ABigEndian ? low : high;
+        }
+        return bytes;
+    };
     struct Case {
         const char* Name;
         IniEncoding Kind;
@@ -274,6 +286,10 @@
         {"the program's UTF-8 solution file", IniEncoding::Utf8, file("Jóźwiak Ελλάδα"), "Jóźwiak Ελλάδα",
          file("Jóźwiak Ελλάδα")},
         {"an older Windows-1250 solution file", IniEncoding::Utf8, file("\xA3\xF3" "d\x9F"), "Łódź", file("Łódź")},
+        {"little-endian UTF-16", IniEncoding::Windows1250, utf16(u"Łódź", false), "Łódź", file("\xA3\xF3" "d\x9F")},
+        {"big-endian UTF-16 outside Windows-1250", IniEncoding::Windows1250, utf16(u"Ελλάδα \U0001D11E", true),
+         "Ελλάδα \U0001D11E", bom + file("Ελλάδα \U0001D11E")},
+        {"a big-endian UTF-16 solution file", IniEncoding::Utf8, utf16(u"Łódź", true), "Łódź", file("Łódź")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
